A program that is refused at start should always say why and leave in an orderly way. Today the "CANNOT START" screen drops a character each time it breaks a word longer than a row, and cuts a very long problem off without a sign. A read error during the data file check gives only its number, although the error may know the file and the reason. Ctrl-C at that screen, or an exception while the block, the settings, the session or the machine is being prepared, escapes ProgramMain. We want the full cause on stderr and status 2 in these cases; existing refusal messages keep their wording.

The start of a program is the part a church office meets when something is wrong with its installation, and it is the least protected part of this code. Once RunOnRealMachine has the body, exceptions are turned into an exit status. Before that point, ProgramMain reads the block, loads the settings, opens the session, builds the RealMachine and checks the data files with no handler around those steps.

The easiest fault to show is in ShowDataFilesProblem. The loop looks for a blank at or before position 78 and, when there is none, sets cut to 78. It then prints 78 characters but always erases cut + 1. That is right when the break falls on a blank, because the blank should vanish, and wrong when the break falls inside a word, because the character after the row vanishes as well.

Take a problem that is a single word of 100 characters, as a deep folder path can be. The present loop prints characters 1 to 78 on row 12, erases 79, and prints the remaining 21 on row 13, so character 79 never appears. The user is shown a path that does not exist. With the new wrapping, row 12 holds the same 78 characters and row 13 holds the other 22. A text that breaks at blanks gives the same rows as before, since the search still starts 78 characters after the start of the row and still skips only the blank.

The same loop stops at row 22 and leaves the rest unshown without any sign. One word of 800 characters fills ten rows with 780 characters, and the user cannot tell that something is missing. I keep the ten rows, because the line about pressing a key sits below them, but I let the last row end in three dots when text is left over. In this example the tenth row carries 75 characters of the word and then the dots. I considered paging through the text, but that would ask for extra keys at a screen that promises to leave on any key, and the whole problem goes to stderr anyway.

I move the wrapping into a function of its own that works on positions in the text instead of erasing from a copy. The break position and the position where the next row starts are then two separate values, which is the distinction the present loop misses. The function needs at least one row and a width above three for the dots; its one call passes 78 and 10.

The second gap is the text for an error during the check. StoppedByDataFiles catches RunTimeError and reports only the number. The error also carries subject and reason, which hold the file and the operating system's words where the failing statement knows them. For error 70 with subject SYSFL.DAT and reason "Permission denied", the present line reads "A DATA FILE CANNOT BE READ (ERROR 70)". The new line continues with ": SYSFL.DAT: Permission denied". When both parts are empty the line is exactly what it is now, so I only append and never reword.

I considered ErrorLogNote for this text, since the failure path of a running program uses it. It points the reader to PEWS.LOG, though, and the check writes no entry there. The screen also says that nothing has been changed, so I do not want the check to begin appending to a file. Joining subject and reason in the order the log uses gives the user the same facts without that side effect.

The third gap is the wait for a key. ShowDataFilesProblem treats SessionEnded as a key, but a console throws Interrupted from a key read once a termination signal has come. That exception passes through StoppedByDataFiles, skips both Suspend and the stderr line, and leaves ProgramMain with nobody to take it, which ends in std::terminate and may leave the terminal in full-screen mode. I catch it in StoppedByDataFiles, around the call that shows the screen. The menu executables call that function outside RunOnRealMachine as well, so they gain the same protection.

The status in that case deserves a thought. RunOnRealMachine gives 128 plus the signal for an interrupt, but there a program was actually running. Here the refusal was settled before the key was awaited, and StoppedByDataFiles tells its callers only yes or no. Returning true leads to status 2, which matches what the user gets after any other key. ShowDataFilesProblem itself still lets Interrupted through, so a direct caller sees what it sees today.

A screen that cannot be shown at all gets the same treatment. If the console throws a std::exception at the key read, the data file problem still matters more than the console's trouble, so the line goes to stderr and the function returns true. A std::exception from the check itself is turned into a problem line of its own, next to the RunTimeError case, because a failed check must not let the program start.

For the earlier steps I put the handler in one place. Each step returns the text that refuses the start, or nothing, and one function runs the step, turns a thrown RunTimeError or std::exception into such a text, and writes it after the program's name. Reading the block is one step; settings, session and machine form the other. A try block around all of ProgramMain would also catch the exceptions, but it could not say which stage failed, and the several copies of "write to stderr, return 2" would remain. Reusing RunOnRealMachine is not possible, since it needs a RealMachine that does not exist yet.

The block shows why the step needs its own opening words. If argv[1] names a folder, the stream may open on some systems and fail only when the iterator reads, and the standard library may then throw from the stream buffer. Its message probably does not name the path. With the new code the line starts with "cannot read the COMMON block" and the path, followed by the library's words, and the status is 2. A file that does not open and a block that does not decode keep their present messages exactly. OpenSession may also throw when an interrupted unit of work cannot be put back; whether it converts that error itself still has to be checked, but the step covers both possibilities.

The order of the start must stay as it is. A zero EnterKeyCode still returns 0 before settings or session are touched, and the session is still opened before the machine exists. The machine can no longer be a plain local, because it is built inside a step while it has to live until the run ends. RealMachine cannot be copied, so I hold it in a std::optional and build it in place with emplace. If the constructor throws, the optional stays empty and ProgramMain returns before using it. I also include <algorithm>, which std::min needs and which so far arrives only through other headers.

Tests should pin down the wrapping first: a 100-character word whose two rows join to the original, a text with a blank exactly after 78 characters, and an 800-character word whose tenth row ends in the dots. For StoppedByDataFiles, a file system that throws error 70 with and without subject and reason fixes both wordings, and a console that throws Interrupted should give true with the problem on stderr. For ProgramMain, a folder as the block path should end with status 2 and a message on stderr, while a missing block and a damaged one should give the same lines as before.

@@ -1,17 +1,20 @@
 /*
  * Takes a program from its COMMON block to its exit status. ProgramMain checks the block, the
  * settings and the session before it builds the machine, then lets RunOnRealMachine run the body.
+ * Whatever fails before the body runs refuses the start: the cause goes to stderr, the status is 2.
  * A program leaves through StartProgram, usually by way of ShutDown, which throws ProgramHandOff
  * to unwind the running code. RunOnRealMachine and RunProgram catch that as a normal end, so code
  * in between must let it pass.
  */
 #include "common/program_frame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/error_handler.h"
 #include "common/error_log.h"
@@ -26,6 +29,90 @@
 namespace pews {
 namespace {
 
+// `text` in at most `max_rows` rows of at most `width` characters. A row ends at a blank, which is
+// left out; a word longer than a row is broken where the row is full. When the text needs more
+// rows, the last one ends in "...". REQUIRES: width > 3, max_rows >= 1.
+std::vector<std::string> WrapAtBlanks(const std::string& text, size_t width, size_t max_rows) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size() && rows.size() < max_rows) {
+    size_t end = text.size();
+    size_t next = end;
+    if (end - start > width) {
+      const size_t blank = text.rfind(' ', start + width);
+      const bool at_blank = blank != std::string::npos && blank > start;
+      end = at_blank ? blank : start + width;
+      // Only a blank is skipped; a broken word goes on with its very next character.
+      next = at_blank ? blank + 1 : end;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  if (start < text.size()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width - 3));
+    last += "...";
+  }
+  return rows;
+}
+
+// What `e` knows of its cause, in the order of the error log: ": SUBJECT: REASON", an empty part
+// left out.
+std::string CauseOf(const RunTimeError& e) {
+  std::string cause;
+  if (!e.subject.empty()) cause += ": " + e.subject;
+  if (!e.reason.empty()) cause += ": " + e.reason;
+  return cause;
+}
+
+// Reads the COMMON block at `path` into `common`. Returns what refuses the start, if anything.
+std::optional<std::string> ReadBlockFile(const std::string& path, CommonBlock& common) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read the COMMON block " + path;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string error;
+  if (!DecodeCommonBlock(text, common, &error)) {
+    return "damaged COMMON block: " + error + " (" + path + ")";
+  }
+  return std::nullopt;
+}
+
+// Loads the settings of `installation`, opens its session and builds the machine in `real`.
+// Returns what refuses the start, if anything.
+std::optional<std::string> OpenInstallation(std::string_view name,
+                                            const std::filesystem::path& installation,
+                                            std::optional<RealMachine>& real) {
+  InstallationSettings settings;
+  std::string error;
+  if (!LoadInstallationSettings(installation, settings, &error)) return error;
+  // The session is opened before the machine exists, so a refusal goes to stderr with no screen to
+  // restore. Notes do not stop the run; they are only printed.
+  std::string notes;
+  const std::optional<std::string> refused = OpenSession(installation, &notes);
+  if (refused) return refused;
+  if (!notes.empty()) std::cerr << name << ": " << notes << "\n";
+  real.emplace(settings, installation, name);
+  return std::nullopt;
+}
+
+// Takes one `step` of the start, which returns what refuses the start, if anything. A step that
+// throws refuses it too, with `failure` before the error's own words. The refusal goes to stderr.
+// Returns whether the start can go on.
+bool StartStep(std::string_view name, const std::string& failure,
+               const std::function<std::optional<std::string>()>& step) {
+  std::optional<std::string> refusal;
+  try {
+    refusal = step();
+  } catch (const RunTimeError& e) {
+    refusal = failure + " (ERROR " + std::to_string(e.number) + ")" + CauseOf(e);
+  } catch (const std::exception& e) {
+    refusal = failure + ": " + e.what();
+  }
+  if (!refusal) return true;
+  std::cerr << name << ": " << *refusal << "\n";
+  return false;
+}
+
 // MID$(text, start, 2): what there is of two characters from `start` (from 0).
 std::string TwoFrom(const std::string& text, size_t start) {
   // substr throws when the start lies beyond the end, so a short date is caught here and gives an
@@ -41,16 +128,11 @@
   screen.Cls();
   screen.Locate(10, 1);
   screen.Print(std::string(name) + " CANNOT START:");
-  // The problem broken at blanks into rows of at most 78 characters.
   int row = 12;
-  std::string rest = problem;
-  // Rows 12 to 21 are available; whatever does not fit in those ten is not shown.
-  while (!rest.empty() && row < 22) {
-    size_t cut = rest.size() <= 78 ? rest.size() : rest.rfind(' ', 78);
-    if (cut == std::string::npos || cut == 0) cut = std::min<size_t>(78, rest.size());
+  // Rows 12 to 21 are available; a problem that does not fit in those ten ends in "...".
+  for (const std::string& text : WrapAtBlanks(problem, 78, 10)) {
     screen.Locate(row++, 1);
-    screen.Print(rest.substr(0, cut));
-    rest.erase(0, std::min(rest.size(), cut + 1));
+    screen.Print(text);
   }
   screen.Locate(row + 1, 1);
   screen.Print("NOTHING HAS BEEN CHANGED. PRESS ANY KEY TO LEAVE");
@@ -69,10 +151,18 @@
     // start.
     problem = DataFilesProblem(real.machine.files, set);
   } catch (const RunTimeError& e) {
-    problem = "A DATA FILE CANNOT BE READ (ERROR " + std::to_string(e.number) + ")";
+    problem = "A DATA FILE CANNOT BE READ (ERROR " + std::to_string(e.number) + ")" + CauseOf(e);
+  } catch (const std::exception& e) {
+    problem = std::string("THE DATA FILES CANNOT BE CHECKED: ") + e.what();
   }
   if (!problem) return false;
-  ShowDataFilesProblem(real.machine, name, *problem);
+  // The program is refused whatever happens at the screen, so neither an interrupt there nor a
+  // console that fails may keep the problem from stderr.
+  try {
+    ShowDataFilesProblem(real.machine, name, *problem);
+  } catch (const Interrupted&) {
+  } catch (const std::exception&) {
+  }
   // The console has to leave the terminal first, or the line would be mixed into the program's
   // screen.
   real.console->Suspend();
@@ -132,16 +222,9 @@
                 DataFiles data_files) {
   if (argc < 2 || argv[1] == nullptr) return 0;  // not started by a menu
   const std::string block_path = argv[1];
-  std::ifstream in(block_path, std::ios::binary);
-  if (!in) {
-    std::cerr << name << ": cannot read the COMMON block " << block_path << "\n";
-    return 2;
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   CommonBlock common;
-  std::string error;
-  if (!DecodeCommonBlock(text, common, &error)) {
-    std::cerr << name << ": damaged COMMON block: " << error << " (" << block_path << ")\n";
+  if (!StartStep(name, "cannot read the COMMON block " + block_path,
+                 [&] { return ReadBlockFile(block_path, common); })) {
     return 2;
   }
   // This comes before the settings and the session, so such a block ends the run without opening
@@ -150,29 +233,21 @@
 
   const std::optional<std::filesystem::path> installation = InstallationDirectory(name);
   if (!installation) return 2;
-  InstallationSettings settings;
-  if (!LoadInstallationSettings(*installation, settings, &error)) {
-    std::cerr << name << ": " << error << "\n";
+  // Built in place by the step below; it has to outlive that step, up to the end of the run.
+  std::optional<RealMachine> real;
+  if (!StartStep(name, "cannot open the installation " + installation->string(),
+                 [&] { return OpenInstallation(name, *installation, real); })) {
     return 2;
   }
-  std::string notes;
-  // The session is opened before the machine exists, so a refusal goes to stderr with no screen to
-  // restore. Notes do not stop the run; they are only printed.
-  if (const std::optional<std::string> refused = OpenSession(*installation, &notes)) {
-    std::cerr << name << ": " << *refused << "\n";
-    return 2;
-  }
-  if (!notes.empty()) std::cerr << name << ": " << notes << "\n";
-
-  RealMachine real(settings, *installation, name);
+
   // The paths checked are those of the block, not those of the settings just loaded, because the
   // program works with the block.
   if (data_files == DataFiles::kRequired &&
       StoppedByDataFiles(
-          real, name, FileSet::From(common.DataPath, common.SystemPath, common.InstallOptions))) {
+          *real, name, FileSet::From(common.DataPath, common.SystemPath, common.InstallOptions))) {
     return 2;
   }
-  return RunOnRealMachine(real, name, [&](Machine& m) { program(m, common); });
+  return RunOnRealMachine(*real, name, [&](Machine& m) { program(m, common); });
 }
 
 std::optional<std::filesystem::path> InstallationDirectory(std::string_view name) {
